The options dialog tests mostly look at the settings record in memory after Ok. The round trip over the bound controls never reads back the options file, so a value that reaches the record but not the disk goes unnoticed. Settings given for one run are not tested in the dialog at all, although they must stay out of the file until the user changes them. Please check what Ok writes, what Cancel, a refused overwrite and a refused Ok leave untouched, how one-run settings behave, and that an edited alternate motor table survives saving and loading.

The round trip over the bindings sets a value in the record, checks that the control shows it, writes another value into the control, calls `Ok` and compares `OptionValueText(Preferences(), *b.Key)` with the typed text. That comparison ends at the record in memory. The contract of `Ok` is wider: the controls go into the record and the options are saved. For the user, the second half is what makes a setting survive until the next start.

The gap is easy to show with one key. Suppose `Measure.CounterType` is 0 and the control is set to 2. If `Ok` put 2 into the record but the writer left that key out, the present comparison would see 2 and pass, while the next start would come up with 0. Reading the file into a separate record gives 0 where 2 is expected, and the test fails under the name of the key.

The natural tool is `ReadOptionsFile`, because it fills any record I hand it. `LoadOptions` would also read the file, but it works on the record of the run, so the test would overwrite the very values it wants to compare with. I therefore give the fixture a `SavedOptions` helper that starts from `DefaultPreferences`, reads the remembered file over it and returns the result. Searching the bytes for key and value is an alternative, but it ties each check to the spelling of a line, and the same key name can occur in several sections.

In the round trip I compare the key itself first, since that gives a short failure message. Then I compare the `OptionsFileLines` of the saved record with those of `Preferences()`. The second comparison covers the keys without a control, and it holds for `LengthUnit` too, because it compares the file with the record after `Ok` and makes no claim about whether the ordinate limits moved.

Settings given for one run are the more interesting part. `ApplyOneOffAssignments` puts a value into the record but remembers the one before it, and saving writes the remembered one. The dialog has to cooperate: a control that still shows what it showed when the dialog opened does not count as changed, whereas a changed control makes its key an ordinary setting. If `Ok` treated every control as chosen, a value given once on the command line would silently become permanent.

Take `Measure.CounterType` with 0 as the kept value and 3 given for this run. After `Prepare` and `Ok` without touching the control, the record must still say 3, `IsOneOffSetting` must be true and the file must say 0. After choosing 5 and pressing Ok, record and file both say 5 and the key is no longer one-off. Choosing 3 again after that must save 3, even though it equals the value once given, because by then it is the user's own choice.

I run the basic form of this over every binding, since each control has its own `Read` and one that reports a slightly different text after loading would look changed. `OtherValue` already supplies suitable values. It returns the same text for a `COMPort` key, so given and kept value coincide there and nothing can be distinguished. The loop passes over a binding in that case instead of making a claim about it.

For a switch or a list with two entries, the value chosen after the given one is the kept value again. The file would then look right even if the key had stayed one-off, so the file check alone is weak in that case. The `IsOneOffSetting` check next to it settles the question, and I want both in the loop.

Three further cases do not fit into the loop. Cancel after an edit must leave the key one-off and the file alone. Moving a control away and back before Ok must count as unchanged. And with several settings given at once, changing one of them must not make the others permanent. The last case uses a list, a text field and a check box, so the bookkeeping is exercised across value types.

The one-off bookkeeping lives outside the record and probably outlasts a test, because `ClearOneOffSettings` exists as a separate call. The fixture therefore clears it in `TearDown` before handing over to `MainFormTest`. The loop clears it at the start of each round as well, so that one binding cannot influence the next.

The existing Cancel test compares only the record and looks for a file named `ok.opt` that nobody creates. A remembered file is a stronger witness. I write it while `CounterType` is still the default and only then set 3 in the record, so the two differ from the beginning. Any save would change the bytes, even one made without an edit in the dialog. The refused overwrite gets a similar check: `lab.opt` must still equal `cli.opt`, which was written before the record changed to 7.

Saving must also respect an existing file. `WriteOptionsFile` promises to keep content it does not know, so a file with a foreign section and an old `CounterType=1` goes in, and after `Ok` the foreign lines are still there while the counter reads 5. For the length unit I store at unit 0, where the control shows 950 and the limit in 1/1000 mm is the same number, so the expectation does not depend on how limits are kept for coarser units.

The motor test checks `StandardMotorParams` in memory and the refusal of the cell `12a`. I add the file to both: the quoted pairs must read back unchanged, and the refused Ok must leave the bytes as they were. The alternate table deserves a successful edit of its own. Its middle column is a step in µm, stored in the array as steps of 12.5 µm, so changing 125 to 250 gives `Steps` 20, and 10000 gives 800. Blanking its last row leaves six rows. `LoadOptions` is the right call at the end of that test, because it parses the arrays again.

The other existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file describes what the tests cover, so it has to mention the file check and the one-run settings as well. What remains to be checked when running this is how much the extra loop over all bindings adds to the running time, since each round saves twice, but that is probably small next to building the main window for every test.

@@ -1,7 +1,9 @@
 /*
  * Tests the options dialog through the main-form fixture. The first test checks, for each binding,
  * that a changed record value reaches its control and that a typed control value reaches the
- * record on Ok without moving other keys. The remaining tests cover Cancel and Escape, saving and
+ * record on Ok without moving other keys, and that the options file read back afterwards holds the
+ * same values. Settings given for one run are checked to stay out of that file until the user
+ * changes their control. The remaining tests cover Cancel and Escape, saving and
  * loading option files, header patterns, ordinate limits that follow the length unit, the port
  * list, the motor grids, enabling rules, storing settings from the cross-date dialog and the first
  * start. OtherValue supplies, for each binding, a value that differs from the current one, so that
@@ -97,6 +99,25 @@
     // Messages raised while building the main form are dropped, so each test counts only its own
     // dialogs.
     dialog.Messages.clear();
+  }
+  void TearDown() override {
+    // Settings given for one run are kept beside the record, so resetting the record is not relied
+    // on to forget them.
+    ClearOneOffSettings();
+    MainFormTest::TearDown();
+  }
+  // Applies "Section.Key=Value" assignments the way the command line's --set does.
+  void GiveForOneRun(const std::vector<std::string>& assignments) {
+    std::string error;
+    EXPECT_TRUE(ApplyOneOffAssignments(Preferences(), assignments, error)) << error;
+  }
+  // What the next start would find: the remembered options file read over a default record. The
+  // record of the run is not touched.
+  TPreferences SavedOptions() const {
+    TPreferences saved = DefaultPreferences();
+    const std::string file = RememberedOptionFile();
+    EXPECT_TRUE(ReadOptionsFile(saved, file)) << "options file \"" << file << "\"";
+    return saved;
   }
   template <class W>
   W* Control(const char* name) {
@@ -153,6 +174,10 @@
     TPreferences before = Preferences();
     ASSERT_TRUE(options->Ok());
     EXPECT_EQ(OptionValueText(Preferences(), *b.Key), typed);
+    // Record to file: the edited key first, for a short message, then every key and line.
+    TPreferences saved = SavedOptions();
+    EXPECT_EQ(OptionValueText(saved, *b.Key), typed);
+    EXPECT_EQ(OptionsFileLines(saved), OptionsFileLines(Preferences()));
     // Nothing else moved.
     for (const auto& other : OptionKeys())
       if (&other != b.Key && !(other.Section == std::string("Measure") && std::string(other.Key).find("OrdinateLimit") == 0)) {
@@ -162,6 +187,13 @@
 }
 
 TEST_F(OptionsFormTest, CancelChangesNothing) {
+  // The remembered file is written before the record changes, so any save during this test, even
+  // one without an edit in the dialog, would alter its bytes.
+  std::string error;
+  ASSERT_TRUE(WriteOptionsFile(Preferences(), Path("vesk.opt"), error)) << error;
+  SetRememberedOptionFile(Path("vesk.opt"));
+  const auto fileBefore = read_file_bytes(Path("vesk.opt"));
+  ASSERT_TRUE(fileBefore.has_value());
   // A non-default counter type lets the first showing prove that the dialog loads the record.
   Preferences().Measure.CounterType = 3;
   TPreferences before = Preferences();
@@ -195,6 +227,132 @@
   // The records are compared through their option-file lines, so every stored key is covered.
   EXPECT_EQ(OptionsFileLines(Preferences()), OptionsFileLines(before));
   EXPECT_FALSE(file_exists(Path("ok.opt")));
+  EXPECT_EQ(read_file_bytes(Path("vesk.opt")), fileBefore);
+}
+
+TEST_F(OptionsFormTest, ASettingGivenForOneRunIsSavedOnlyAfterItsControlChanges) {
+  SetRememberedOptionFile(Path("vesk.opt"));
+  for (const auto& b : options->Bindings()) {
+    const std::string name = std::string(b.Key->Section) + "." + b.Key->Key;
+    SCOPED_TRACE(name);
+    ClearOneOffSettings();
+    ResetPreferences();
+    const std::string kept = OptionValueText(Preferences(), *b.Key);
+    const std::string given = OtherValue(b, kept);
+    // A port key gets its own value back from OtherValue; kept and given cannot be told apart.
+    if (given == kept) continue;
+    GiveForOneRun({name + "=" + given});
+
+    // Ok without touching the control: the run goes on with the given value, the file gets the one
+    // from before.
+    options->Prepare(0);
+    EXPECT_EQ(b.Read(), given);
+    ASSERT_TRUE(options->Ok());
+    EXPECT_EQ(OptionValueText(Preferences(), *b.Key), given);
+    EXPECT_TRUE(IsOneOffSetting(b.Key->Section, b.Key->Key));
+    TPreferences untouched = SavedOptions();
+    EXPECT_EQ(OptionValueText(untouched, *b.Key), kept);
+
+    // Ok after a change: the key is saved like any other. With only two possible values the chosen
+    // one equals the kept one, so the one-off state is checked as well as the file.
+    const std::string chosen = OtherValue(b, given);
+    options->Prepare(0);
+    b.Write(chosen);
+    ASSERT_TRUE(options->Ok());
+    EXPECT_EQ(OptionValueText(Preferences(), *b.Key), chosen);
+    EXPECT_FALSE(IsOneOffSetting(b.Key->Section, b.Key->Key));
+    TPreferences changed = SavedOptions();
+    EXPECT_EQ(OptionValueText(changed, *b.Key), chosen);
+  }
+}
+
+TEST_F(OptionsFormTest, CancelAndReturningToTheShownValueKeepASettingOneOff) {
+  std::string error;
+  ASSERT_TRUE(WriteOptionsFile(Preferences(), Path("vesk.opt"), error)) << error;
+  SetRememberedOptionFile(Path("vesk.opt"));
+  const auto fileBefore = read_file_bytes(Path("vesk.opt"));
+  ASSERT_TRUE(fileBefore.has_value());
+  GiveForOneRun({"Measure.CounterType=3"});
+  auto* counter = Control<QComboBox>("Measure.CounterType");
+
+  // An edit that is cancelled is no choice of the user.
+  bool seen = false;
+  WhenModal([&](QWidget* modal) {
+    ASSERT_EQ(modal, options);
+    EXPECT_EQ(counter->currentIndex(), 3);
+    counter->setCurrentIndex(5);
+    seen = true;
+    Control<QPushButton>("btnCancel")->click();
+  });
+  EXPECT_FALSE(options->Execute(TfrmVESKOptions::pgMeasure));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(Preferences().Measure.CounterType, 3);
+  EXPECT_TRUE(IsOneOffSetting("Measure", "CounterType"));
+  EXPECT_EQ(read_file_bytes(Path("vesk.opt")), fileBefore);
+
+  // Away and back again before Ok: the control shows what it showed at the start.
+  options->Prepare(TfrmVESKOptions::pgMeasure);
+  counter->setCurrentIndex(5);
+  counter->setCurrentIndex(3);
+  ASSERT_TRUE(options->Ok());
+  EXPECT_EQ(Preferences().Measure.CounterType, 3);
+  EXPECT_TRUE(IsOneOffSetting("Measure", "CounterType"));
+  EXPECT_EQ(SavedOptions().Measure.CounterType, 0);
+
+  // A real change is saved.
+  options->Prepare(TfrmVESKOptions::pgMeasure);
+  counter->setCurrentIndex(5);
+  ASSERT_TRUE(options->Ok());
+  EXPECT_FALSE(IsOneOffSetting("Measure", "CounterType"));
+  EXPECT_EQ(SavedOptions().Measure.CounterType, 5);
+
+  // From then on even the value once given is an ordinary choice.
+  options->Prepare(TfrmVESKOptions::pgMeasure);
+  counter->setCurrentIndex(3);
+  ASSERT_TRUE(options->Ok());
+  EXPECT_FALSE(IsOneOffSetting("Measure", "CounterType"));
+  EXPECT_EQ(SavedOptions().Measure.CounterType, 3);
+}
+
+TEST_F(OptionsFormTest, ChangingOneSettingGivenForOneRunLeavesTheOthersOneOff) {
+  SetRememberedOptionFile(Path("vesk.opt"));
+  // A list, a text field and a check box.
+  GiveForOneRun({"Measure.CounterType=3", "General.WorkingDirectory=/elsewhere", "Header.UseEUSpeciesCodes=1"});
+  options->Prepare(TfrmVESKOptions::pgGeneral);
+  auto* folder = Control<QLineEdit>("General.WorkingDirectory");
+  EXPECT_EQ(folder->text(), "/elsewhere");
+  folder->setText("/chosen");
+  ASSERT_TRUE(options->Ok());
+
+  // The run keeps all three values.
+  EXPECT_EQ(Preferences().General.WorkingDirectory, "/chosen");
+  EXPECT_EQ(Preferences().Measure.CounterType, 3);
+  EXPECT_TRUE(Preferences().Header.UseEUSpeciesCodes);
+  // Only the folder was chosen by the user, so only the folder is new in the file.
+  EXPECT_FALSE(IsOneOffSetting("General", "WorkingDirectory"));
+  EXPECT_TRUE(IsOneOffSetting("Measure", "CounterType"));
+  EXPECT_TRUE(IsOneOffSetting("Header", "UseEUSpeciesCodes"));
+  const TPreferences saved = SavedOptions();
+  EXPECT_EQ(saved.General.WorkingDirectory, "/chosen");
+  EXPECT_EQ(saved.Measure.CounterType, 0);
+  EXPECT_FALSE(saved.Header.UseEUSpeciesCodes);
+}
+
+TEST_F(OptionsFormTest, OkReplacesItsKeysInAnExistingFileAndKeepsForeignLines) {
+  // A section the program does not know, and an old value of a key it does know.
+  ASSERT_TRUE(write_file_atomic(Path("vesk.opt"),
+                                "[Laboratory]\r\nRoom=12\r\n\r\n[Measure]\r\nCounterType=1\r\n"));
+  SetRememberedOptionFile(Path("vesk.opt"));
+  options->Prepare(TfrmVESKOptions::pgMeasure);
+  Control<QComboBox>("Measure.CounterType")->setCurrentIndex(5);
+  ASSERT_TRUE(options->Ok());
+  EXPECT_EQ(SavedOptions().Measure.CounterType, 5);
+  const auto text = read_file_bytes(Path("vesk.opt"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("[Laboratory]"), std::string::npos);
+  EXPECT_NE(text->find("Room=12"), std::string::npos);
+  // The old value is replaced, not left beside the new one.
+  EXPECT_EQ(text->find("CounterType=1"), std::string::npos);
 }
 
 TEST_F(OptionsFormTest, SaveAndLoadOptionsWriteAndReadTheCommandLinesFile) {
@@ -223,6 +381,8 @@
   // kept its old contents.
   Preferences().Measure.CounterType = 7;
   EXPECT_FALSE(options->SaveOptionsAction());
+  // cli.opt was written before the record changed, so equal bytes mean an untouched file.
+  EXPECT_EQ(read_file_bytes(Path("lab.opt")), read_file_bytes(Path("cli.opt")));
   EXPECT_EQ(dialog.Messages.back().Text, "Option file " + Path("lab.opt") + " exists.\nOverwrite file?");
 
   // Loading reads it back into the record and the controls.
@@ -302,6 +462,14 @@
   bool unitLabelFound = false;
   for (QLabel* l : options->findChildren<QLabel*>()) unitLabelFound |= l->text() == "[1/1000 mm]:";
   EXPECT_TRUE(unitLabelFound);
+  // Ok stores the limit typed in the other unit, in the record and in the file.
+  SetRememberedOptionFile(Path("vesk.opt"));
+  ASSERT_TRUE(options->Ok());
+  EXPECT_EQ(Preferences().Measure.LengthUnit, 0);
+  EXPECT_EQ(Preferences().Measure.OrdinateLimitHigh, 950);
+  const TPreferences saved = SavedOptions();
+  EXPECT_EQ(saved.Measure.LengthUnit, 0);
+  EXPECT_EQ(saved.Measure.OrdinateLimitHigh, 950);
 }
 
 TEST_F(OptionsFormTest, PortListKeepsTheNumberForItemsWithoutOneAndCounterChangesWarn) {
@@ -326,6 +494,10 @@
   ASSERT_TRUE(options->Ok());
   EXPECT_EQ(Preferences().Measure.COMPort, 4);
   EXPECT_EQ(Preferences().Measure.CounterType, 2);
+  // The file holds the kept port number too, not the position of the heading.
+  const TPreferences saved = SavedOptions();
+  EXPECT_EQ(saved.Measure.COMPort, 4);
+  EXPECT_EQ(saved.Measure.CounterType, 2);
   // Ok reports which groups changed; only the counter did here.
   EXPECT_TRUE(options->CounterChanged());
   EXPECT_FALSE(options->TableMovementChanged());
@@ -350,6 +522,10 @@
   ASSERT_EQ(Preferences().Motor.StandardMotorArray.size(), 4u);
   // The second number of a pair becomes Speed: the fourth pair, "9000,99", gives 99.
   EXPECT_EQ(Preferences().Motor.StandardMotorArray[3].Speed, 99);
+  // The quotes and commas of the parameter string survive the options file.
+  EXPECT_EQ(SavedOptions().Motor.StandardMotorParams, Preferences().Motor.StandardMotorParams);
+  const auto fileBefore = read_file_bytes(Path("vesk.opt"));
+  ASSERT_TRUE(fileBefore.has_value());
 
   // A cell that is not a number: a message, and nothing is stored.
   options->Prepare(TfrmVESKOptions::pgGeneral);
@@ -365,6 +541,43 @@
   // The failed Ok switches to the Motor page, where the bad cell is.
   EXPECT_EQ(options->Pages()->currentIndex(), TfrmVESKOptions::pgMotor);
   EXPECT_EQ(OptionsFileLines(Preferences()), OptionsFileLines(before));
+  // The motor switch was changed before the refused Ok; a save would show it.
+  EXPECT_EQ(read_file_bytes(Path("vesk.opt")), fileBefore);
+}
+
+TEST_F(OptionsFormTest, AlternateMotorGridSurvivesSavingAndLoading) {
+  SetRememberedOptionFile(Path("vesk.opt"));
+  options->Prepare(TfrmVESKOptions::pgMotor);
+  Control<QCheckBox>("Motor.UseMotor")->setChecked(true);
+  auto* alternate = Control<QTableWidget>("gridAlternateMotor");
+  // The columns are time, step in µm and speed.
+  ASSERT_NE(alternate->item(0, 1), nullptr);
+  EXPECT_EQ(alternate->item(0, 1)->text(), "125");
+  alternate->setItem(0, 1, new QTableWidgetItem("250"));
+  // The last of the seven default rows is emptied and must be left out.
+  ASSERT_NE(alternate->item(6, 0), nullptr);
+  EXPECT_EQ(alternate->item(6, 0)->text(), "5600");
+  for (int column = 0; column < 3; ++column) alternate->setItem(6, column, nullptr);
+  ASSERT_TRUE(options->Ok());
+
+  const std::string expected =
+      "\"0,250,50\",\"600,625,50\",\"1100,1250,50\",\"2100,2500,50\",\"3100,5000,50\","
+      "\"4100,10000,50\"";
+  EXPECT_EQ(Preferences().Motor.AlternateMotorParams, expected);
+  EXPECT_EQ(SavedOptions().Motor.AlternateMotorParams, expected);
+
+  // Loading parses the array again; a motor step is 12.5 µm, so 250 µm are 20 steps and 10000 µm
+  // are 800.
+  ResetPreferences();
+  ASSERT_TRUE(LoadOptions(Path("vesk.opt")));
+  EXPECT_TRUE(Preferences().Motor.UseMotor);
+  const auto& rows = Preferences().Motor.AlternateMotorArray;
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].Time, 0);
+  EXPECT_EQ(rows[0].Steps, 20);
+  EXPECT_EQ(rows[0].Speed, 50);
+  EXPECT_EQ(rows[5].Time, 4100);
+  EXPECT_EQ(rows[5].Steps, 800);
 }
 
 TEST_F(OptionsFormTest, EnablingFollowsTheRangeAndModeChoices) {
